Opening the MIDI port and forgetting it each spell out the same clearing of queued bytes, received bytes and packing state. State added to one could be missed in the other. Have that clearing written once, with both calls behaving as they do today.

UsbHostSim_MidiOpen and UsbHostSim_MidiForget both bring the port's traffic back to a blank start. Each takes s_M.mu, clears s_M.out and s_M.in, and assigns a fresh UsbHostMidiPacker to s_M.driver. The statements are identical, and only the scope of the lock differs. If Port gains another piece of per-session state, both copies have to be updated. Missing one would let leftovers from an earlier session leak into a new one, and that is hard to trace from a script's output.

I put the clearing in a small function, ClearTraffic, in the anonymous namespace, and it takes the lock itself. Having UsbHostSim_MidiOpen call UsbHostSim_MidiForget would also remove the duplication, but then state would pass through 0 on its way to 1, and opening a port would read as forgetting it. A helper that also took the state and task values would hide one part where the two functions really differ. The flag assignments therefore stay in each function.

One detail shifts: UsbHostSim_MidiForget now sets stop, state and task after the lock is released, whereas today it still holds the lock there. I consider this safe, because UsbHostSim_MidiOpen already sets the same three flags outside the lock, so s_M.mu is not what guards them. UsbHostSim_Init calls the forget function once the kernel has ended the port's task, so that task is not running to see a moment in between. In UsbHostSim_MidiOpen the early return for a port that already has a task still comes before any clearing, so a second open leaves the queues alone.

Suppose s_M.out holds 4 bytes, s_M.in holds 3 and s_M.driver.status is 0x90. With task false, opening empties both vectors, sets status to 0 and leaves state at 1, under the present lines and the new ones alike. Forgetting from the same contents gives the same empty queues and status 0, with state at 0 and task false, again in both versions. A test could pin this down by leaving a message half sent, forgetting and reopening the port, and checking that a lone data byte sent next produces no packet.

@@ -77,18 +77,22 @@
     vTaskSuspend(nullptr);
 }
 
+// Nothing queued, nothing kept, the driver's packing state fresh.
+void ClearTraffic()
+{
+    std::lock_guard<std::mutex> lk(s_M.mu);
+    s_M.out.clear();
+    s_M.in.clear();
+    s_M.driver = UsbHostMidiPacker{};
+}
+
 }  // namespace
 
 int UsbHostSim_MidiOpen(void)
 {
     if (s_M.task)
         return 0;
-    {
-        std::lock_guard<std::mutex> lk(s_M.mu);
-        s_M.out.clear();
-        s_M.in.clear();
-        s_M.driver = UsbHostMidiPacker{};
-    }
+    ClearTraffic();
     s_M.stop = false;
     s_M.state = 1;
     s_M.task = true;
@@ -135,10 +139,7 @@
 
 void UsbHostSim_MidiForget(void)
 {
-    std::lock_guard<std::mutex> lk(s_M.mu);
-    s_M.out.clear();
-    s_M.in.clear();
-    s_M.driver = UsbHostMidiPacker{};
+    ClearTraffic();
     s_M.stop = false;
     s_M.state = 0;
     s_M.task = false;
